The value tests compare the text of a thrown exception but not its class. `messageOf` accepts any `std::exception`, so a failed conversion that throws `NotImplemented` instead of `ConversionError` still passes as long as the wording is the same. Callers who catch one of the two classes depend on that difference.

Wherever these tests compare a message through `messageOf`, they should also fail when the exception is of the wrong class, and the failure output should show what was thrown instead. The expected texts stay the same, and a missing throw must still fail. The helper's own behaviour should be tested too.

`messageOf` runs a callable, catches `const std::exception&` and returns `what()`. If nothing is thrown, it returns "(nothing thrown)". The caller then compares that string with the expected text. The class of the exception is lost inside the helper, so no comparison made through it can notice a wrong class.

The class matters because `Variant.h` declares two separate failures, both derived from `Exception`. `NotImplemented` is for an operation that the value's class does not offer, and `ConversionError` is for a value that cannot be converted to the type asked for. A handler for one does not catch the other. In the string test, only the `EXPECT_THROW` on the empty text names `ConversionError`; the comparisons just before it look at wording alone.

Take `abc.toLong()` as an example. Suppose the conversion started to throw `NotImplemented("abc.toLong")`. Under the present helper the result is "abc.toLong", which equals the expected text, so the check passes although a handler for `ConversionError` would no longer catch the failure. With the expected class given to the helper, the same throw falls through to the general handler. The result then begins with "(another exception) " and the comparison fails.

I make the expected class the first template parameter of `messageOf`, so a call reads `messageOf<ConversionError>(...)` and the callable's type is still deduced. The first handler catches `const Expected&` and returns `what()` unchanged, which keeps every expected text as it is. A second handler for `const std::exception&` covers the remaining standard exceptions. The order is important, because a handler for the base class placed first would take everything.

The alternative is to put an `EXPECT_THROW` beside each comparison, as the empty-text check does. That would run each failing operation twice and state the same case in two places, and someone adding a case later could easily write only one of the two. A class that must be written at the call cannot be forgotten, because `Expected` cannot be deduced and a call without it does not compile.

For the second handler, plain `what()` is not enough. It would return the matching text again and hide the mistake. `describeException`, declared in `platform/Exception.h`, is documented to give the class name followed by the message, so a failed comparison should read roughly "(another exception) NotImplemented: abc.toLong". I include that header directly, since the helper now uses it and the new test names `Exception` and `Error`. Something thrown that is not a `std::exception` still leaves the helper, as it does today, and Google Test normally reports that as a failure.

Next I choose a class for each comparison. The `toLong` and `toReal` failures on "abc" and " 5" are values that cannot be converted, so they expect `ConversionError`. `typeCode` on "abc" expects it too, because the header says that it fails with the integer conversion's error. The three messages of the form "does not implement a Function" expect `NotImplemented`, which matches both their wording and the purpose of that class.

Two cases need more thought. Assigning a `VLong` to a `VArray` gives "VLong.toVArray", and `toBool` with two texts refuses "maybe" with a message about conversion to bool. Both describe a value that cannot become the requested type, so `ConversionError` fits the documented contract. The throwing code probably goes through `convError`, which should raise that class, but this is an inference from the header and has to be confirmed by running the tests. If either case turned out to throw something else, the new failure text would say so at once.

The helper now makes a decision of its own, so it deserves a small test. A thrown `ConversionError("lost")` must give "lost" when `ConversionError` is expected, and also when its base `Exception` is expected, since a handler for a base class accepts derived ones. The same throw must give a text starting with "(another exception) " when `NotImplemented` is expected. An `Error` must be treated as foreign when `Exception` is expected, because `Error` derives directly from `std::exception`. An empty callable must still give "(nothing thrown)". For the foreign cases I check only the prefix, so this test does not depend on the exact format of `describeException`.

The comments have to follow. The opening comment says that messages are compared through `messageOf`, and it should now mention the class as well. The helper's comment has to explain all three outcomes, and the comment above the missing-operation test should name the class that each refusal uses. Some calls become longer, so I wrap those arguments, but the operations and the expected messages stay as they are. No production code is involved, so the only visible effect is a stricter test run.

@@ -1,7 +1,7 @@
 /*
  * Checks the Variant value kinds and the Configuration defaults. VString, VLong, VReal, VBool,
  * VNull and VArray convert among text, integer, real and bool, report a type code, and throw
- * exceptions whose messages are compared exactly through messageOf. Arithmetic and concat return
+ * exceptions whose class and exact message are checked through messageOf. Arithmetic and concat return
  * new values through pointers. Configuration starts with fixed values, and reset restores only
  * some of them.
  */
@@ -10,22 +10,39 @@
 #include <cfenv>
 #include <memory>
 
+#include "platform/Exception.h"
 #include "values/Configuration.h"
 #include "values/Variant.h"
 
 namespace mivel {
 namespace {
 
-// Runs f and returns the what() text of any std::exception it throws, or "(nothing thrown)" when
-// it returns normally, so a missing throw also fails the comparison.
-template <class F>
+// Runs f and returns the what() text of the exception it throws if that exception is an Expected
+// or derives from it. Any other std::exception gives its description after "(another exception) ",
+// and a normal return gives "(nothing thrown)", so a wrong class or a missing throw also fails the
+// comparison.
+template <class Expected, class F>
 std::string messageOf(F f) {
   try {
     f();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return "(another exception) " + describeException(e);
   }
   return "(nothing thrown)";
+}
+
+// The helper must not pass off a foreign exception as the expected one, even with the same text.
+TEST(MessageOfTest, acceptsOnlyTheExpectedClass) {
+  const std::string foreign = "(another exception) ";
+  auto failConversion = [] { throw ConversionError("lost"); };
+  EXPECT_EQ(messageOf<ConversionError>(failConversion), "lost");
+  EXPECT_EQ(messageOf<Exception>(failConversion), "lost") << "a base class accepts it too";
+  EXPECT_EQ(messageOf<NotImplemented>(failConversion).rfind(foreign, 0), 0u);
+  EXPECT_EQ(messageOf<Exception>([] { throw Error("lost"); }).rfind(foreign, 0), 0u)
+      << "Error is kept apart from Exception";
+  EXPECT_EQ(messageOf<ConversionError>([] {}), "(nothing thrown)");
 }
 
 TEST(VariantTest, stringConversionsAndTypeCodes) {
@@ -38,12 +55,12 @@
   EXPECT_EQ(VString("-7").toLong(), -7);
   EXPECT_EQ(VString("2.5").toReal(), 2.5L);
   VString abc("abc");
-  EXPECT_EQ(messageOf([&] { abc.toLong(); }), "abc.toLong");
-  EXPECT_EQ(messageOf([&] { abc.toReal(); }), "abc.toReal");
-  EXPECT_EQ(messageOf([&] { abc.typeCode(); }), "abc.toLong");
+  EXPECT_EQ(messageOf<ConversionError>([&] { abc.toLong(); }), "abc.toLong");
+  EXPECT_EQ(messageOf<ConversionError>([&] { abc.toReal(); }), "abc.toReal");
+  EXPECT_EQ(messageOf<ConversionError>([&] { abc.typeCode(); }), "abc.toLong");
   // Leading blanks are not skipped; the message is the text itself followed by the conversion that
   // failed.
-  EXPECT_EQ(messageOf([&] { VString(" 5").toLong(); }), " 5.toLong");
+  EXPECT_EQ(messageOf<ConversionError>([&] { VString(" 5").toLong(); }), " 5.toLong");
   EXPECT_THROW(VString("").toLong(), ConversionError);
   EXPECT_TRUE(VString("false").toBool()) << "any non-empty text is true";
   EXPECT_FALSE(VString("").toBool());
@@ -93,24 +110,27 @@
   text.assign(VReal(1.5L));
   EXPECT_EQ(text.toString(), "1.5");
   VArray array;
-  EXPECT_EQ(messageOf([&] { array.assign(VLong(1)); }), "VLong.toVArray");
+  EXPECT_EQ(messageOf<ConversionError>([&] { array.assign(VLong(1)); }), "VLong.toVArray");
   VArray other({std::make_shared<VLong>(9)});
   array.assign(other);
   EXPECT_EQ(array.toString(), "9");
 }
 
-// An operation a kind lacks throws a message naming the kind and the operation; toBool with two
-// texts accepts only those two words and refuses anything else with both of them in the message.
+// An operation a kind lacks throws NotImplemented with a message naming the kind and the operation;
+// toBool with two texts accepts only those two words and refuses anything else by a ConversionError
+// with both of them in the message.
 TEST(VariantTest, missingOperationsAndUndecidableBools) {
-  EXPECT_EQ(messageOf([] { VLong(1).opCall(); }), "`VLong' does not implement a Function `opCall'");
-  EXPECT_EQ(messageOf([] { VBool(true).toObject(); }),
+  EXPECT_EQ(messageOf<NotImplemented>([] { VLong(1).opCall(); }),
+            "`VLong' does not implement a Function `opCall'");
+  EXPECT_EQ(messageOf<NotImplemented>([] { VBool(true).toObject(); }),
             "`VBool' does not implement a Function `toObject'");
-  EXPECT_EQ(messageOf([] { VArray().toReal(); }),
+  EXPECT_EQ(messageOf<NotImplemented>([] { VArray().toReal(); }),
             "`VArray' does not implement a Function `(toLong|toReal)'");
   VString yes("yes");
   EXPECT_TRUE(yes.toBool(VString("yes"), VString("no")));
   EXPECT_FALSE(VString("no").toBool(VString("yes"), VString("no")));
-  EXPECT_EQ(messageOf([] { VString("maybe").toBool(VString("yes"), VString("no")); }),
+  EXPECT_EQ(messageOf<ConversionError>(
+                [] { VString("maybe").toBool(VString("yes"), VString("no")); }),
             "`maybe' was not able to be converted to type bool(true = yes, false = no)");
 }
 
